An option on the command line may be written /NAME=value as well as /NAME:value, yet our command line tests use the equals sign in just two places: one value lookup and one unknown setting. A reader that mishandled it for quoted values, the help and version requests or a line rebuilt from argv would still pass. Please cover the equals form in storing, lookup by name, lookup by number for all nineteen options, help, version, unknown options and rebuilding, with expectations matching the colon form. The existing checks must stay, and the program itself should not change.

The option syntax gives ":" and "=" the same standing: "/NAME:value" and "/NAME=value" mean the same thing. The tests do not treat them that way. In the value table, the row "prog /RUN=menu2&/TRACE=3" looks up RUN and expects "MENU2", while the rows around it use a colon. In the table for version requests and unknown options, "/COLOR=azul" is the one argument with an equals sign near the end, and it only shows that an unknown name with a value is accepted.

That leaves a real hole, because several functions have to recognise the separator. Looking up a value by name, deciding whether help or version is asked for, and deciding whether an unknown option has a value are separate questions, and probably not all answered by the same code. If one of them looked for a colon alone, the present checks could still pass.

I want the equals form to follow each route that a command line takes: it is stored, looked up by name, looked up by number, scanned before start, and rebuilt from argv. I take the expected results from the colon rows, since the two forms are equivalent. No new rule is introduced. Where a colon row already fixes a surprising result, the matching equals row fixes the same result.

One alternative is to generate the equals cases by replacing each colon in the existing rows. I reject it because a colon is not always a separator. In "prog /dpath:c:\apps" the first colon separates name from value, and the second belongs to the drive and ends the bare value. A blind replacement would change what the row tests, and a careful one would need parsing code inside the test. Written-out rows are longer, but they state exactly what they check.

For storing, the separator should come through untouched while blanks and dashes are normalised around it. The line "prog.exe  -TRACE=3   --RUN=MENU2" has to be stored as "prog.exe /TRACE=3 /RUN=MENU2". A quote that opens right after "=" must protect its content as well, so the run of blanks and the " --x" inside the DPATH value stay, and the "-B" after the closing quote still becomes "/B". A dash inside a bare value, as in "/RUN=A-B", follows no blank and is kept.

The value table gets the largest share, because most of the syntax rules meet there. A quoted value after "=" keeps its case and its blank, and a bare one is upper-cased. "prog /dpath=c:\apps" gives "C", since the bare value ends at the drive colon, and "prog /DPATH=/srv/x" gives the empty text, since it ends at its first slash. Those two results look odd at first, but the colon form gives the same ones, and they are the reason such paths must be quoted.

A few rows are about telling a separator from ordinary content. In "prog /RUN='x&y/z=w' /TRACE=1" the equals sign inside the quotes belongs to RUN, and TRACE must still read "1" after it. In "prog /INPUT='a /RUN=x'" the name RUN sits inside a quoted value and must not be found. Two further rows use both separators in one line, so that the form of one option cannot influence how the next is read.

For lookup by number I prefer a table that pairs each option constant with its name. The constants and the names are declared as two separate lists that must keep the same order, so writing the pairs out catches a slip in either. The table size is compared with kCmdOptionCount, so a twentieth option would make the test fail until it has a row here.

That test builds one line holding all nineteen options, each with a value made from its own number, first with ":" and then with "=". Option 14 is given "v14" and must read "V14", because a bare value is upper-cased. Distinct values matter: if two numbers were swapped, each would return the other's value and fail. One line per separator also keeps the number of stores small.

The same test finishes with CmdOptionIn, which turns an option's value into a position in a comma list. With "/mode=prntofile" stored, the list "ADMIN,PRNTOFILE" must give 2. This ties the equals form to the upper-casing of bare values, because the list holds the name in capitals and the line does not.

The help option has a special rule: when it is present with an empty value, it reads "YES". Presence is exactly where a test for the colon alone could hide, so "prog /?;HELP=" must give "YES" and "prog /?;HELP=no" must give "NO". The opposite side is covered too: after "prog /TRACE=", both the help and the trace option read as empty, just as the present check expects for "/TRACE:".

The scans before start work on argv rather than on the stored line, so they need rows of their own. "--help=yes" asks for help and "--help=NO" does not, and "/HELPER=yes" must not be taken for the help option. For version, "--version=yes" counts and "/Version=no" does not. For unknown options, "--frobnicate=1" followed by "-x" must report "-x": the first name has a value and is kept as a setting, while the second has none. A scan that ignored "=" would report the wrong argument there.

The last route starts from argv. The existing round trip, with a quoted program path, ends by checking that no APNAME is read out of it, and I put a similar round trip beside it. It passes "-TRACE=3", a quoted DPATH, a quoted RUN whose text itself holds "a=b.prx", and a plain argument "x=1 y=2". The plain argument does not start with a slash or a dash and holds a blank, so it has to be quoted in the rebuilt line. The three options must then read back with their original text.

I leave some inputs out on purpose. An option given twice, or a separator directly followed by another, has no stated result, and a test should not invent one. I have not run the new expectations. They follow from the documented syntax and from the colon cases, so a failure would point to a difference between the two forms that is worth knowing about. No existing expectation is changed or dropped.

@@ -31,6 +31,10 @@
       {"\"/opt/my -dir/pelmora\" -TRACE:1", "\"/opt/my -dir/pelmora\" /TRACE:1"},
       // Only a dash after a blank starts an option.
       {"prog.exe /RUN:A-B", "prog.exe /RUN:A-B"},
+      // "=" separates name and value as ":" does, and is stored as written.
+      {"prog.exe  -TRACE=3   --RUN=MENU2", "prog.exe /TRACE=3 /RUN=MENU2"},
+      {"prog.exe -DPATH='C:\\My   Apps --x'  -B", "prog.exe /DPATH='C:\\My   Apps --x' /B"},
+      {"prog.exe /RUN=A-B", "prog.exe /RUN=A-B"},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -54,6 +58,24 @@
       {"prog /RUN:X/TRACE:2", "TRACE", "2"},
       {"prog /RUN:'PrcExec demo.prx' /TRACE:3", "RUN", "PrcExec demo.prx"},
       {"prog /RUN=menu2&/TRACE=3", "RUN", "MENU2"},
+      // The same rules hold after "=".
+      {"prog /RUN=menu2&/TRACE=3", "TRACE", "3"},
+      {"prog /dpath='C:\\My Apps'", "DPATH", "C:\\My Apps"},
+      {"prog /dpath=c:\\apps", "DPATH", "C"},
+      {"prog /DPATH=/srv/x", "DPATH", ""},
+      {"prog /RUN=X/TRACE=2", "RUN", "X"},
+      {"prog /RUN=X/TRACE=2", "TRACE", "2"},
+      {"prog --TRACE=3", "TRACE", "3"},
+      {"prog /XRUN=5", "RUN", ""},
+      {"prog /apname=pl", "APNAME", "PL"},
+      {"prog /APNAME=pl", "apname", "PL"},
+      // Inside quotes "=" is part of the value, and a name there is no option.
+      {"prog /RUN='x&y/z=w' /TRACE=1", "RUN", "x&y/z=w"},
+      {"prog /RUN='x&y/z=w' /TRACE=1", "TRACE", "1"},
+      {"prog /INPUT='a /RUN=x'", "RUN", ""},
+      // Both separators in one line.
+      {"prog /RUN:X /TRACE=2", "TRACE", "2"},
+      {"prog /RUN=X /TRACE:2", "TRACE", "2"},
       {"prog /RUN:'x&y/z:w' /TRACE:1", "RUN", "x&y/z:w"},
       // A bare Linux path ends at its first slash: such values must be quoted.
       {"prog /DPATH:/srv/x", "DPATH", ""},
@@ -104,6 +126,44 @@
   EXPECT_EQ(Opt(kOptHelp), "");
   // Only option 1 turns presence into "YES".
   EXPECT_EQ(Opt(kOptTrace), "");
+
+  // The same with "=".
+  Store("prog /?;HELP=");
+  EXPECT_EQ(Opt(kOptHelp), "YES");
+  Store("prog /?;HELP=no");
+  EXPECT_EQ(Opt(kOptHelp), "NO");
+  Store("prog /TRACE=");
+  EXPECT_EQ(Opt(kOptHelp), "");
+  EXPECT_EQ(Opt(kOptTrace), "");
+}
+
+TEST_F(CmdLineTest, EveryOptionReadsByItsNumberWithEitherSeparator) {
+  struct Case {
+    uint16_t id;
+    const char* name;
+  } cases[] = {
+      {kOptHelp, "?;HELP"},   {kOptApName, "APNAME"}, {kOptApStart, "APSTART"},
+      {kOptDPath, "DPATH"},   {kOptScrWid, "SCRWID"}, {kOptScrHig, "SCRHIG"},
+      {kOptInput, "INPUT"},   {kOptOutput, "OUTPUT"}, {kOptFile, "FILE"},
+      {kOptIndex, "INDEX"},   {kOptDevice, "DEVICE"}, {kOptRun, "RUN"},
+      {kOptMode, "MODE"},     {kOptTrace, "TRACE"},   {kOptConfig, "CONFIG"},
+      {kOptHost, "HOST"},     {kOptDatabase, "DATABASE"},
+      {kOptUser, "USER"},     {kOptPassw, "PASSW"},
+  };
+  ASSERT_EQ(std::size(cases), size_t{kCmdOptionCount});
+  for (const char* separator : {":", "="}) {
+    SCOPED_TRACE(separator);
+    // One line with all the options, each with a value of its own.
+    std::string line = "prog";
+    for (const Case& c : cases) line += std::string(" /") + c.name + separator + "v" + std::to_string(c.id);
+    Store(line);
+    for (const Case& c : cases) {
+      EXPECT_EQ(S(CmdOptionName(c.id)), c.name);
+      EXPECT_EQ(Opt(c.id), "V" + std::to_string(c.id)) << c.name;
+    }
+  }
+  Store("prog /mode=prntofile");
+  EXPECT_EQ(CmdOptionIn(kOptMode, StrOf("ADMIN,PRNTOFILE")), 2);
 }
 
 TEST_F(CmdLineTest, HelpIsAskedByItsUsualSpellings) {
@@ -126,6 +186,15 @@
       {{"help"}, false},
       {{"/RUN:'PrcExec /?'"}, false},
       {{"/H"}, false},
+      // With "=" before the value.
+      {{"--help=yes"}, true},
+      {{"/TRACE=3", "-HELP=Yes"}, true},
+      {{"--help=NO"}, false},
+      {{"/?=no"}, false},
+      {{"/?;HELP=no"}, false},
+      {{"/HELPER=yes"}, false},
+      {{"help=yes"}, false},
+      {{"/RUN='PrcExec /?'"}, false},
   };
   for (const Case& c : cases) {
     std::vector<const char*> argv = {"prog"};
@@ -152,6 +221,13 @@
       {{"/TRACE", "-dpath", "/?", "--help", "/apstart:MENU2"}, false, ""},
       {{"/EMPRESA:demo", "/COLOR=azul", "informe"}, false, ""},
       {{"/RUN:'PrcExec x.prx'", "/tmp/datos"}, false, "/tmp/datos"},
+      // With "=" before the value.
+      {{"--version=yes"}, true, ""},
+      {{"/TRACE=8", "-VERSION=Yes"}, true, ""},
+      {{"/Version=no"}, false, ""},
+      {{"--frobnicate=1", "-x=2"}, false, ""},
+      {{"--frobnicate=1", "-x"}, false, "-x"},
+      {{"/RUN='PrcExec x.prx'", "/y"}, false, "/y"},
   };
   for (const Case& c : cases) {
     std::vector<const char*> argv = {"prog"};
@@ -223,6 +299,17 @@
   EXPECT_EQ(Opt(kOptApName), "");
 }
 
+TEST_F(CmdLineTest, RebuiltArgvWithEqualsSignsReadsBack) {
+  const char* argv[] = {"pelmora", "-TRACE=3", "/DPATH='/srv/my apps'", "--RUN='PrcExec a=b.prx'", "x=1 y=2"};
+  ASSERT_EQ(CmdLineStore(CmdLineRebuild(StrOf("/opt/pl/pelmora"), 5, argv)), kOk);
+  // The last argument is no option: it holds a blank, so it is quoted.
+  EXPECT_EQ(S(CmdLineGet()),
+            "\"/opt/pl/pelmora\" /TRACE=3 /DPATH='/srv/my apps' /RUN='PrcExec a=b.prx' \"x=1 y=2\"");
+  EXPECT_EQ(Opt(kOptTrace), "3");
+  EXPECT_EQ(Opt(kOptDPath), "/srv/my apps");
+  EXPECT_EQ(Opt(kOptRun), "PrcExec a=b.prx");
+}
+
 TEST_F(CmdLineTest, RebuildFromArgvStartsWithTheAbsoluteProgramPath) {
   const char* argv[] = {"some-name", "/TRACE:7"};
   StrPair line = CmdLineFromArgv(2, argv);
